When the black market opens without a single ware cell on show, for instance because today's list is empty, the screen gives no explanation and looks broken. The description area should then tell the player that nothing is for sale today. Markets that show wares should open as before.

At the end of init, the loop walks wares_ and calls addWare for each dictionary it finds, then init returns true whatever came of it. Nothing there asks whether any cell was made. If wares_ is empty, the loop body does not run, and neither description_ nor name_ receives a text in these lines. Both labels probably start out empty, so the player sees a market with a buy button and no hint that there is nothing to buy.

The obvious test would be wares_->empty(), but it answers a slightly different question. addWare probably makes no cell when the box for a ware cannot be built, so a list with entries could still leave the screen without cells. I therefore ask cell(number) after each addWare call and remember whether any call produced a cell. This covers an empty list and a list whose boxes all failed with one condition. I don't want init to return false instead, because the player would then lose the screen rather than get an explanation. The notice goes into description_, the label meant for longer text, and its wording joins the other player texts as a constant.

Take an empty list: today the loop runs zero times and init returns true without writing to description_. With the change, anyCell stays false and description_ reads 今日黑市没有商品出售. Take three wares with the ids 10, 20 and 30: they still get the numbers 1, 2 and 3 in the same order. As soon as one of them has a cell, anyCell is true and description_ is left alone. An entry that is no dictionary is still skipped and still uses up its number, so the numbering stays in step with the index.

A test should create the market with an empty list and check that cell(1) is null and that descriptionLabel() holds the notice. A second one should create it with known wares and check that the notice is absent. The case of a list whose boxes all fail is harder to set up, and whether the test data allows it still has to be checked.

@@ -69,6 +69,8 @@
 const char* const kNoGold = "您的元宝数量不够,是否前往充值?";
 const char* const kNoCopper = "您的铜钱不够";
 const char* const kFailed = "购买失败,请重新选择购买";
+// Stands in the description label, not in a box.
+const char* const kNothingForSale = "今日黑市没有商品出售";
 
 // Lets wares accept both kinds of entry. Whatever is not a dictionary, a null entry included, goes
 // to eng::readInt.
@@ -132,11 +134,19 @@
     description_->setVerticalAlignment(eng::TextVAlignment::Center);
     name_ = labels.get<eng::LabelTTF>(kNameRow);
 
+    bool anyCell = false;
     // Numbers start at 1 because 0 in selection_ means that nothing is picked. An entry that is no
     // dictionary gets no cell but still uses up its number, which keeps number and index in step.
     for (std::size_t i = 0; i < wares_->count(); ++i) {
-        if (const auto* ware = wares_->at<eng::Dictionary>(i)) addWare(static_cast<int>(i) + 1, *ware);
-    }
+        const auto* ware = wares_->at<eng::Dictionary>(i);
+        if (!ware) continue;
+        const int number = static_cast<int>(i) + 1;
+        addWare(number, *ware);
+        if (cell(number)) anyCell = true;
+    }
+    // Asks for cells and not for the length of wares_, since a ware whose box could not be made
+    // leaves nothing to press either. No press can overwrite the notice, as there is no cell.
+    if (!anyCell) description_->setString(kNothingForSale);
     return true;
 }
 
